In the data sheet benchmark, `main` times a preview job twice inside its nested loop. The device, its set-up, the recorder and the clock calls are written out once for `first_page` and again for `whole_sheet`. The two figures are only comparable while both copies stay identical, and nothing ensures that. The address and contract tables are also handed around as two loose arguments, with the contract table called `table` in one place and `contracts` in another. Please remove this duplication and make the measuring loop easy to read. The steps, their order and what each figure measures must stay as they are.

The measuring part of `main` does four jobs in one nested loop: it walks the lines of insurance, repeats each sheet `kRuns` times, sets up and times two preview jobs, and keeps the slowest averages. The two timed jobs are the part that matters, and they are written out twice. Each one makes an `fw::RPPRINTER`, calls `reports::RPTVERTRAG::setUp`, makes a `report::Recorder`, takes `Clock::now()`, runs the device for `report::OutputKind::Preview` and adds `since(start)` to a sum. The only real difference is the callbacks object given to the device: `one` for the first page, `sheet` for the whole sheet.

That duplication is a weakness in a benchmark in particular. `first_page` and `whole_sheet` are meant to be read side by side, so both have to be taken under the same conditions. If someone changes one copy, say by moving the recorder inside the timed stretch, the other figure quietly measures something else, and the output still looks plausible.

The constructor of `fw::RPPRINTER` takes a `PageCallbacks&`, and both `FirstPage` and `reports::RPTVERTRAG` derive from that class. So one function, `previewTime`, can take the callbacks by reference and do the whole job for either of them. Nothing in it needs to know which figure it is producing, which is exactly the guarantee I want.

The boundaries of the measurement must not shift. In the present code the device, its set-up and the recorder exist before the clock starts, and `since(start)` is evaluated before any of them is destroyed. `previewTime` keeps that order: the clock starts immediately before `device.run`, and the return value is computed before the locals go out of scope. Construction and destruction therefore stay outside the figure.

A more general helper that times any callable would be the obvious alternative, and it could serve the PDF step as well. I decide against it. It would remove only the two clock calls and leave the device, set-up and recorder duplicated, which is the part that can drift apart. The PDF step is a single call to `exportPdf` between two clock lines, and it reads well as it stands.

The next layer is the repetition. `averageTimes` makes a fresh `RPTVERTRAG` for every run, times the first page and then the whole sheet on that same object, and divides both sums by `kRuns`. Keeping both jobs on one sheet object, in this order, is deliberate: the present loop does so, and a sheet that has already run a job may behave differently from a new one. Splitting the averages into two separate loops would change what `whole_sheet` measures.

One small lifetime detail does change. Today `one` lives in an inner block together with its device and is gone before the second device is made. In `averageTimes` it lives until the end of the run, but the first device is still destroyed when the first `previewTime` call returns, so two devices never exist at once. `FirstPage` is just an adapter that passes the page calls on to the sheet, so its longer life should have no effect on the second job.

The two averages belong together, so I put them in a small struct, `SheetTimes`, with both members starting at 0. It also replaces the pair `firstPage` and `wholeSheet` in `main`, which becomes one value called `slowest`. I keep the two maxima independent instead of picking one slowest line and reporting both of its averages. That would look tidier, but it would give a different result.

An example shows why. Suppose one line averages 80 ms for the first page and 200 ms for the whole sheet, and another averages 120 ms and 150 ms. The present lines give `first_page` 120 and `whole_sheet` 200, taken from different lines of insurance. The new loop calls `std::max` on each member separately and gives 120 and 200 too. Choosing the line with the slowest first page as a whole would report 120 and 150, which is wrong for the second figure.

The averaging itself also gives the same values. If the twenty first-page runs of a contract sum to 2400 ms, the present code compares 2400 / 20 = 120 with the running maximum. `averageTimes` returns that same 120, and the comparison follows in `main`. A contract that `position` cannot find is still skipped by `continue` before anything is timed, so it contributes nothing, and `slowest` stays at 0 if no contract is found at all.

Then there are the tables. `position` and the sheet's constructor both take the address and contract servers as neighbouring arguments of the same type, so swapping them would compile without complaint. The contract server is also called `table` in `main` but `contracts` inside `position`. Since `averageTimes` would be one more function taking the pair, I group the two servers in a struct `Tables` with named members. `position` binds them with a structured binding, so its search stays as it is. The address server is declared first, as it is now, so the order of construction and destruction does not change either. Opening stays in `main` next to its error message, with the same files, flags and short-circuit order.

I leave the PDF step ignoring the result of `position`, as it does today. Turning a miss into an error there would be a change of behaviour, and this work is only about structure. `kRuns` moves up to the file's unnamed namespace because `averageTimes` needs it, and it keeps the value 20.

There is no figure a test could compare exactly, because the output is timings. What can be checked is that the program still builds and still prints `first_page`, `whole_sheet` and `pdf` in that order, and that the figures stay in the same range as before on the same machine. A `first_page` close to `whole_sheet` for a sheet of several pages would be a sign that the wrong callbacks object reached the device.

@@ -30,6 +30,9 @@
 using bench::line;
 using bench::since;
 
+// Sheets printed per line of insurance for an average.
+constexpr int kRuns = 20;
+
 // The sheet's job ended after its first page.
 class FirstPage : public fw::PageCallbacks {
 public:
@@ -50,11 +53,46 @@
     reports::RPTVERTRAG& sheet_;
 };
 
-bool position(dbf::DbServer& address, dbf::DbServer& contracts, const testdata::Contract& c) {
+// The tables a sheet is printed from.
+struct Tables {
+    dbf::DbServer address;
+    dbf::DbServer contracts;
+};
+
+bool position(Tables& tables, const testdata::Contract& c) {
+    auto& [address, contracts] = tables;
     if (!address.seek(rt::Value(c.adressnr))) return false;
     for (contracts.seek(rt::Value(c.adressnr)); !contracts.eof(); contracts.skip(1))
         if (contracts.fieldGet("V_NR").asNumber() == c.number) return true;
     return false;
+}
+
+// The milliseconds of one preview job; making the device and the recorder is not counted.
+double previewTime(fw::PageCallbacks& callbacks) {
+    fw::RPPRINTER device(nullptr, callbacks);
+    reports::RPTVERTRAG::setUp(device);
+    report::Recorder pages;
+    const auto start = Clock::now();
+    device.run(pages, report::OutputKind::Preview);
+    return since(start);
+}
+
+struct SheetTimes {
+    double firstPage = 0;
+    double wholeSheet = 0;
+};
+
+// The averages over kRuns sheets of the contract, on which the tables stand already. Each
+// sheet runs its first page, then all its pages.
+SheetTimes averageTimes(Tables& tables, const testdata::Contract& c) {
+    SheetTimes sum;
+    for (int run = 0; run < kRuns; ++run) {
+        reports::RPTVERTRAG sheet(tables.address, tables.contracts, c.adressnr, false);
+        FirstPage one(sheet);
+        sum.firstPage += previewTime(one);
+        sum.wholeSheet += previewTime(sheet);
+    }
+    return {sum.firstPage / kRuns, sum.wholeSheet / kRuns};
 }
 
 }  // namespace
@@ -79,12 +117,11 @@
     PROGRAMMPFAD = folder;
     DATENPFAD = folder;
 
-    dbf::DbServer address;
-    dbf::DbServer table;
-    if (!address.open(folder + "Adressen.dbf", true, true) ||
-        !address.setIndex(folder + "Adressnr.ntx") ||
-        !table.open(folder + "Vertrag.dbf", true, true) ||
-        !table.setIndex(folder + "Vertrag.ntx")) {
+    Tables tables;
+    if (!tables.address.open(folder + "Adressen.dbf", true, true) ||
+        !tables.address.setIndex(folder + "Adressnr.ntx") ||
+        !tables.contracts.open(folder + "Vertrag.dbf", true, true) ||
+        !tables.contracts.setIndex(folder + "Vertrag.ntx")) {
         std::fprintf(stderr, "cannot open the tables\n");
         return 1;
     }
@@ -93,40 +130,20 @@
     for (std::size_t i = contracts.size() / 2; i < contracts.size(); ++i)
         byLine.emplace(contracts[i].line, contracts[i]);
 
-    constexpr int kRuns = 20;
-    double firstPage = 0;
-    double wholeSheet = 0;
+    // The slowest line of each figure, not necessarily the same one.
+    SheetTimes slowest;
     for (const auto& [lineName, c] : byLine) {
-        if (!position(address, table, c)) continue;
-        double first = 0;
-        double whole = 0;
-        for (int run = 0; run < kRuns; ++run) {
-            reports::RPTVERTRAG sheet(address, table, c.adressnr, false);
-            {
-                FirstPage one(sheet);
-                fw::RPPRINTER device(nullptr, one);
-                reports::RPTVERTRAG::setUp(device);
-                report::Recorder pages;
-                start = Clock::now();
-                device.run(pages, report::OutputKind::Preview);
-                first += since(start);
-            }
-            fw::RPPRINTER device(nullptr, sheet);
-            reports::RPTVERTRAG::setUp(device);
-            report::Recorder pages;
-            start = Clock::now();
-            device.run(pages, report::OutputKind::Preview);
-            whole += since(start);
-        }
-        firstPage = std::max(firstPage, first / kRuns);
-        wholeSheet = std::max(wholeSheet, whole / kRuns);
+        if (!position(tables, c)) continue;
+        const SheetTimes average = averageTimes(tables, c);
+        slowest.firstPage = std::max(slowest.firstPage, average.firstPage);
+        slowest.wholeSheet = std::max(slowest.wholeSheet, average.wholeSheet);
     }
-    line("first_page", firstPage);
-    line("whole_sheet", wholeSheet);
+    line("first_page", slowest.firstPage);
+    line("whole_sheet", slowest.wholeSheet);
 
     const testdata::Contract& motor = byLine.at("Kraftfahrt");
-    position(address, table, motor);
-    reports::RPTVERTRAG sheet(address, table, motor.adressnr, false);
+    position(tables, motor);
+    reports::RPTVERTRAG sheet(tables.address, tables.contracts, motor.adressnr, false);
     start = Clock::now();
     sheet.exportPdf(folder + "datenblatt.pdf");
     line("pdf", since(start));
